The arena tests can miss pieces that overlap. They look only at the first byte of each piece, so a piece that starts inside the tail of its predecessor goes unnoticed, and series items would silently corrupt each other. Bytes are also unchecked when a fill crosses from block to block, and when it continues after a trim. Nothing shows that an arena is usable after a release. The tests should verify the full length of the pieces in the mixed-size fill and in these other situations. The existing checks must stay as strict as they are.

The mixed-size test fills each piece with `std::byte(k)`, and its comment says that overlapping pieces would clobber each other. That is true of the memory, but the loop that follows compares only `*got[i]`, which is the first byte of each piece. The `std::set` check then confirms that the start addresses are distinct. Neither check looks at the rest of a piece, so the test promises more than it verifies.

A concrete case shows the gap. Piece 0 has 1 byte and piece 1 has 24 bytes aligned to 8, so with piece 0 at offset 0, piece 1 covers offsets 8 to 31. Piece 2 has 7 bytes with alignment 1 and belongs at offset 32. Suppose a faulty arena places it at offset 28 instead. Piece 2 then overwrites the last four bytes of piece 1, yet the first byte of piece 1 is still 1, the first byte of piece 2 is 2, and both starts are distinct. The present checks pass.

If every byte is compared, the same fault is obvious. Piece 1 should contain its mark 24 times, but only 20 of its bytes still hold it, so the comparison of 20 with 24 fails. With the correct offset 32, the count is 24 and the check passes. This matters because the arena stores the items of a series side by side, and an overlap at the tail of an item would corrupt its last fields without moving anything.

The other tests have a related gap. The rewind test records addresses from a fill that spans more than one block, but it never writes to those pieces. The trim test asks `Holds` about the piece it kept, which says that the address lies in a block but nothing about the bytes there. The release test stops once the counts are zero. The header promises that addresses stay put until `Rewind` or `Release`, so the contents of a fill should survive both growth and a trim.

I want one way of taking a piece and one way of verifying it, shared by these tests. `TakeMarked` allocates, checks the alignment, checks `Holds` for the first and the last byte, fills the whole piece and records it as a `Piece`. `ExpectMarksIntact` later counts the marked bytes of each recorded piece. I could instead only extend the loop in the mixed-size test, but then the rewind, trim and release cases would each need their own copy of the same bookkeeping.

The mark needs some thought. The present value is `k`, which repeats every eight pieces, so an overlap between two pieces of the same `k` from different rounds would write the same value and stay hidden. I take the index in the recorded list modulo 251 instead. Two pieces share a mark only when their indices differ by a multiple of 251, so close neighbours always differ. Index 9 gets mark 9, while index 251 gets mark 0 again. Because marks do still repeat, the check for distinct start addresses remains useful and stays in the mixed-size test.

The helper uses fatal assertions, since writing through a pointer that failed the `Holds` check could damage unrelated memory. A fatal assertion in a helper returns only from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad piece therefore still ends the test at once, as it does today. The message carries the index of the piece instead of the round and `k`, and both of those follow from the index by dividing by eight.

In the rewind test the first fill becomes a marked one, and its bytes are verified before `Rewind`. That placement is deliberate, because `Rewind` makes the storage free again and no test should depend on the contents afterwards. The fill is 5000 pieces of 48 bytes, and the test already expects more than one block from it. The verification therefore covers pieces on both sides of a block change. The replay still compares each new address with the recorded one, now through the `data` member.

For the trim I extend the existing test, because it already expects exactly one block after `TrimUnused`. The single piece taken after the rewind becomes a marked piece, and the fill then continues with 5000 more pieces of 64 bytes, which is 320000 bytes. The rewind test shows that 240000 bytes do not fit into a single block of a fresh arena, so the continued fill should need a new block, and I check that the count goes above one. All 5001 pieces are then verified, including the one from before the trim. This would reveal an arena that loses its position and hands out the start of the kept block a second time.

The empty-fill part of the trim test still has to hold after this longer fill. It rewinds and trims again, and at that point there is more than one block to free instead of one. The expectation of zero blocks and zero capacity is therefore slightly stronger than before, and it still follows from the rule that a trim frees whatever the fill since the last `Rewind` did not reach.

After a release, an arena should behave like a new one. The current block index and the used byte count must be reset together with the blocks, otherwise the next allocation could work from stale values. I run a marked fill of 5000 pieces of 64 bytes after the two zero checks and verify it. I do not ask `Holds` about the pointer from before the release, since that storage is gone and the allocator may hand out the same address again.

The helpers need `std::count` and `std::fill`, so `<algorithm>` is included explicitly. I avoid assertions on exact block sizes, because those belong to the arena's growth policy and not to this promise. The extra work is small, as the largest marked fill is about 320 kilobytes, written once and read once. Nothing in the arena itself has to change, and the new checks should pass with its documented behaviour.

@@ -3,16 +3,49 @@
 #include "ObjectModel/GraphDSetArena.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 namespace GraphDSetArenaTest {
 
+// A piece taken from an arena and the byte its whole length was filled with.
+struct Piece
+{
+    std::byte* data;
+    size_t size;
+    std::byte mark;
+};
+
+// Takes one piece, checks where it lies and fills all of it with its mark.
+static void TakeMarked(GraphDSetArena& arena, size_t size, size_t align, std::vector<Piece>& pieces)
+{
+    auto* p = static_cast<std::byte*>(arena.Allocate(size, align));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << pieces.size();
+    // The first and the last byte are both asked for, so a piece running over the end of
+    // its block is caught.
+    ASSERT_TRUE(arena.Holds(p)) << pieces.size();
+    ASSERT_TRUE(arena.Holds(p + size - 1)) << pieces.size();
+    // Only pieces a multiple of 251 apart share a mark, so neighbours always differ.
+    const auto mark = std::byte(pieces.size() % 251);
+    std::fill(p, p + size, mark);
+    pieces.push_back({p, size, mark});
+}
+
+// Every byte is looked at: a piece starting in the tail of another leaves its first byte alone.
+static void ExpectMarksIntact(const std::vector<Piece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        EXPECT_EQ(size_t(std::count(piece.data, piece.data + piece.size, piece.mark)), piece.size) << i;
+    }
+}
+
 TEST(GraphDSetArena, PiecesAreAlignedDistinctAndInsideTheBlocks)
 {
     GraphDSetArena arena;
-    std::vector<std::byte*> got;
+    std::vector<Piece> got;
     // The eight sizes add up to 252 bytes a round, 50400 over 200 rounds. Odd sizes stand before
     // stricter alignments, such as 1 byte before a piece aligned to 8, so padding is needed
     // between them.
@@ -20,31 +53,25 @@
     const size_t aligns[] = {1, 8, 1, 16, 2, 8, 16, 4};
     for (int round = 0; round < 200; ++round) {
         for (size_t k = 0; k < std::size(sizes); ++k) {
-            auto* p = static_cast<std::byte*>(arena.Allocate(sizes[k], aligns[k]));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % aligns[k], 0u) << round << " " << k;
-            // The first and the last byte are both asked for, so a piece running over the end of
-            // its block is caught.
-            ASSERT_TRUE(arena.Holds(p));
-            ASSERT_TRUE(arena.Holds(p + sizes[k] - 1));
-            std::fill(p, p + sizes[k], std::byte(k));   // overlapping pieces would clobber each other
-            got.push_back(p);
+            ASSERT_NO_FATAL_FAILURE(TakeMarked(arena, sizes[k], aligns[k], got));
         }
     }
-    // Eight pieces are pushed per round, so i % 8 gives back k: got[9] is k = 1 of the second
-    // round and must still hold 1.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(*got[i], std::byte(i % std::size(sizes))) << i;
-    EXPECT_EQ(std::set<std::byte*>(got.begin(), got.end()).size(), got.size());
+    ExpectMarksIntact(got);
+    std::set<std::byte*> starts;
+    for (const Piece& piece : got)
+        starts.insert(piece.data);
+    EXPECT_EQ(starts.size(), got.size());
 }
 
 TEST(GraphDSetArena, RewindHandsOutTheSameStorageAgain)
 {
     GraphDSetArena arena;
-    std::vector<void*> first;
+    std::vector<Piece> first;
     // 5000 pieces of 48 bytes are 240000 bytes. The check for more than one block below makes sure
     // the replay also crosses from block to block.
     for (int i = 0; i < 5000; ++i)
-        first.push_back(arena.Allocate(48, 8));
+        ASSERT_NO_FATAL_FAILURE(TakeMarked(arena, 48, 8, first));
+    ExpectMarksIntact(first);
     const size_t blocks = arena.BlockCount();
     const size_t bytes = arena.CapacityBytes();
     EXPECT_GT(blocks, 1u);
@@ -52,7 +79,7 @@
     // The same addresses come back only because sizes and alignments are asked for in the same
     // order as before.
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(arena.Allocate(48, 8), first[size_t(i)]) << i;
+        ASSERT_EQ(arena.Allocate(48, 8), first[size_t(i)].data) << i;
     EXPECT_EQ(arena.BlockCount(), blocks);
     EXPECT_EQ(arena.CapacityBytes(), bytes);
 }
@@ -83,10 +110,16 @@
     arena.Rewind();
     // One piece after the rewind reaches only the first block, so the trim may free the others but
     // not the one holding it.
-    void* first = arena.Allocate(64, 8);
+    std::vector<Piece> got;
+    ASSERT_NO_FATAL_FAILURE(TakeMarked(arena, 64, 8, got));
     arena.TrimUnused();
     EXPECT_EQ(arena.BlockCount(), 1u);
-    EXPECT_TRUE(arena.Holds(first));
+    EXPECT_TRUE(arena.Holds(got.front().data));
+    // The same fill goes on past the kept block, and the piece from before the trim stays whole.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakeMarked(arena, 64, 8, got));
+    EXPECT_GT(arena.BlockCount(), 1u);
+    ExpectMarksIntact(got);
     // An empty fill keeps nothing.
     arena.Rewind();
     arena.TrimUnused();
@@ -103,6 +136,11 @@
     arena.Release();
     EXPECT_EQ(arena.BlockCount(), 0u);
     EXPECT_EQ(arena.CapacityBytes(), 0u);
+    // A released arena takes a new fill like a fresh one.
+    std::vector<Piece> got;
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakeMarked(arena, 64, 8, got));
+    ExpectMarksIntact(got);
 }
 
 } // namespace GraphDSetArenaTest
